A request that is being created while another thread calls uninitRestFul can end up in the list after the list was emptied, still carrying the old host. In the same way, authenticate can read one pair of keys and list its request after an init or uninit has replaced or cleared them, so the late answer counts as current. A request must either be ended by the uninit or init that overtakes it, or be built from the state which that call leaves behind. It is acceptable if authenticate briefly waits for an answer being handled on another thread. Single-threaded results stay the same.

The request list is how this client tells a current answer from a stale one: takeRequest succeeds only while the request is still listed, and onAuthenticateResponse drops the answer otherwise. That works only if each request built from the old binding or the old keys is in the list when an uninit or init empties it. In three places the code reads the state in one step and acts on the list in another, and a different thread can get in between.

The first place is createRequest. It copies m_secure, m_host and m_port under m_requestLock, releases the lock, fills in the timeout, path, verb and call id, and takes the lock again to push the request into m_requests. The second is the mirror image in RestFulClient::uninitRestFul: endRequests runs first, and the host, port and scheme are cleared in a separate lock scope. The third is authenticate, which copies the keys under m_credentialLock and lists its request several statements later.

Take a client bound to host "a", port 80. Thread one is in createRequest and has copied "a" and 80; thread two runs uninitRestFul to the end; then thread one pushes its request. Today liveRequestCount gives 1 on an unbound client, and the request can still start against "a". Merging the scopes in createRequest alone does not cure this, because a createRequest that falls between endRequests and m_host.clear() still copies "a" and is listed after the list was emptied. So both sides need a single scope. With that, the request is either listed before the uninit and cancelled by it, or it reads an empty host, and start answers kIllegalArgument for a request without a host.

For authenticate, suppose it copies the keys "k1" and "s1", and an init on another thread then ends the listed requests and stores "k2" and "s2". The request with the digest of "s1" is listed afterwards, so takeRequest accepts its answer as if it belonged to "k2". This interleaving is plausible, because the engine also posts authenticate to its work thread. If the keys are read and the request is listed under answerLock(), the init comes either first, and authenticate reads "k2" and "s2", or second, and its cancelling covers the "k1" request.

Holding m_credentialLock across createRequest looks like the smaller step, but it is not enough. Init and uninit end the requests before they take that mutex, so an authenticate could still read the old keys and list its request between those two steps. The answer lock is the one that, by its contract, covers the ending of requests together with the change of keys. It is also a CriticalSection and therefore re-entrant, so an onAuthenticate that calls authenticate again does not block itself. For the same reason endRequests can run inside a scope that already holds m_requestLock.

I keep startRequest outside the answer lock. An owner may supply its own lock through answerLock(), and I do not want to hold that while the HTTP layer takes the request. If an init ends the request between listing and starting, start reports kWrongState for the cancelled request, which is an honest result for an authentication that has been overtaken. The request pointer is declared before the lock scope, so it is not released under the lock either.

In createRequest the request is now listed before its timeout, path and verb are set. That is harmless: it is not started yet, and the POST overload of createRequest probably already changes the verb after listing. The comment on lock order in onAuthenticateResponse has to change as well, since authenticate takes the credential lock before the list's lock. What prevents a deadlock is that the answer lock comes first and the other two are not held together. It remains to be checked that no onAuthenticate override waits for the work thread, because authenticate can now wait there for the answer lock.

A test can loop createRequest on one thread against uninitRestFul on another and check, after each round, that any request still listed has an empty host. For authenticate, a subclass can override answerLock() with a lock the test holds, and check that no request is listed until the test lets go. The case with empty keys should still give kWrongState.

@@ -331,9 +331,12 @@
   ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::RestFulClient::uninitRestFul m_status=" << m_status.load()
                             << " this=" << this;
   // Lives until the function returns, so the requests are released after the lock scope below.
-  std::vector<scoped_refptr<RtHttpRequest>> dropped = endRequests();
+  std::vector<scoped_refptr<RtHttpRequest>> dropped;
   {
+    // The list is emptied and the address cleared under one lock, so createRequest cannot list a
+    // request with the old address in between. endRequests takes the same lock, which is re-entrant.
     CritScope scope(&m_requestLock);
+    dropped = endRequests();
     m_host.clear();
     m_port = 0;
     m_secure = false;
@@ -371,15 +374,14 @@
     request->set_secure(m_secure);
     request->set_host(m_host);
     request->set_port(m_port);
+    // Listed under the same lock that the address is read under: an uninit either ends this request
+    // or comes first, and the request then has no host and cannot start.
+    m_requests.push_back(request);
   }
   request->set_timeout(kRequestTimeoutMs);
   request->set_path(path);
   request->set_verb(RtHttpRequest::kGet);
   request->set_callID(static_cast<int>(callId));
-  {
-    CritScope scope(&m_requestLock);
-    m_requests.push_back(request);
-  }
   ZMT_LOG(rtcbase::LS_VERBOSE) << "rtcimp::RestFulClient::createRequest path=" << redactPath(path)
                                << ",callId=" << callId << " this=" << this;
   return request;
@@ -644,23 +646,30 @@
 int AuthRestFulClient::authenticate() {
   std::string accessKey;
   std::string secretKey;
+  // Declared outside the block, so it is started and released without the answer lock.
+  scoped_refptr<RtHttpRequest> request;
   {
-    // The keys are copied so that the digest and the request are made without holding the lock.
-    std::lock_guard<std::mutex> g(m_credentialLock);
-    accessKey = m_accessKey;
-    secretKey = m_secretKey;
-  }
-  // This is the case after an uninit, which clears both keys.
-  ZMT_FAIL_IF(accessKey.empty() || secretKey.empty(), kWrongState);
-  const std::string digest = computeDigest(secretKey, accessKey);
-  const unsigned int callId = generateCallId();
-  RestPath path("/rtc/auth/valid");
-  // A Base64 digest can hold '+', '/' and '=', which have a meaning in URLs, so it has to go
-  // through the encoding add.
-  path.add("access_key", accessKey).add("digest", digest);
-  ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::AuthRestFulClient::authenticate callId=" << callId
-                            << ",path=" << redactPath(path) << " this=" << this;
-  scoped_refptr<RtHttpRequest> request = createRequest(path, callId);
+    // Held from reading the keys until the request is listed. An init or uninit on another thread
+    // comes either before, and its keys are read here, or after, and ends this request.
+    CritScope scope(answerLock());
+    {
+      // The keys are copied so that the request is made without holding the credential lock.
+      std::lock_guard<std::mutex> g(m_credentialLock);
+      accessKey = m_accessKey;
+      secretKey = m_secretKey;
+    }
+    // This is the case after an uninit, which clears both keys.
+    ZMT_FAIL_IF(accessKey.empty() || secretKey.empty(), kWrongState);
+    const std::string digest = computeDigest(secretKey, accessKey);
+    const unsigned int callId = generateCallId();
+    RestPath path("/rtc/auth/valid");
+    // A Base64 digest can hold '+', '/' and '=', which have a meaning in URLs, so it has to go
+    // through the encoding add.
+    path.add("access_key", accessKey).add("digest", digest);
+    ZMT_LOG(rtcbase::LS_INFO) << "rtcimp::AuthRestFulClient::authenticate callId=" << callId
+                              << ",path=" << redactPath(path) << " this=" << this;
+    request = createRequest(path, callId);
+  }
   // The raw client pointer is enough, because the destructor closes the gate before the client
   // goes away.
   return startRequest(request, [this](RtHttpRequest* r) { onAuthenticateResponse(r); });
@@ -683,8 +692,9 @@
     if (!reader.ok()) result = answerTypeFailed(request, reader);
   }
   // Held until onAuthenticate has returned, so an init or uninit on another thread cannot replace
-  // the keys halfway through an answer. The locks are taken in the order answer, request list,
-  // credentials here as well as in init and uninit; keep that order to avoid a deadlock.
+  // the keys halfway through an answer. The answer lock is taken first here as well as in init,
+  // uninit and authenticate, and the request list's lock and the credential lock are not held
+  // together; keep it so to avoid a deadlock.
   CritScope scope(answerLock());
   if (!takeRequest(request)) {
     // An uninit, or a later init, ended this authentication: its answer
